The look tests compare the window's size with its background after a skin or a background is chosen, but they do not exercise the command that resets the window's size. That command is meant to return the window to the size of its background picture, or to 300 by 400 when there is none. Please cover it with no background, after skins are chosen, after a background is chosen from the dialog, with an unreadable picture and with a stored window size. A player who has resized the window relies on this command to fit it to the picture again.

The look of the main window has two sizes that are easily confused. One is the outer size the window has at the moment, read through `OuterWidth` and `OuterHeight`. The other is the size the look would like it to have, which `LookController` reports through `OwnSize` and which `ResetSizeClick` is declared to restore. The regions I am going to touch check the first one and the bitmap, and say nothing about the second.

The gap shows best where the two sizes differ. In the test with the 50-pixel tile, the background command stores the new path and the window stays 478 wide. That is right for this command, but it leaves open what the look regards as its own size afterwards. If `OwnSize` still answered with an earlier picture's size, or with no size, the present checks around that line would pass just the same.

The contract I rely on is stated in the declarations. `OwnSize` is the background picture's size and is empty without a background, while the reset command uses that size or 300 by 400. I expect only what follows from this. I do not assert whether the reset writes to the settings file, because the declaration does not promise anything about it.

Most of the new cases need the same sequence: give the window a size that is not its own, run the command and read the result. I put that into a fixture helper, `SizeAfterReset`, together with a small `OuterSize` that returns both dimensions as one `QSize`. The alternative is to repeat two setters, a call and two comparisons in each test, and the pictures and commands that distinguish the cases would be harder to see among them.

The helper uses 478 by 512 as the size to be undone. None of the pictures in the cases that call it has that size, and neither does the fallback of 300 by 400. It also checks that the window really took 478 by 512 before it runs the command. Without that check, a window that ignored the setters and simply stayed at its background's size would make every reset look successful.

I call `ResetSizeClick` directly instead of triggering a menu item. The handler is public, and the unreadable-picture cases in this fixture are close to that style already. The item's object name is not something I can take from the declarations, so looking it up by name would rest on a guess. The handler takes a sender, and I pass the form itself, which is a valid `QObject` whatever the handler does with it. The cost is that the connection between menu item and handler is not covered by these cases.

Take the skin with a 400 by 300 background as the first example. The present check confirms that `BackBitmap` has that size, and I add that `OwnSize` is the same. A separate case then goes further: with that skin chosen and the window set to 478 by 512, the reset has to give 400 by 300. Choosing a second skin with a 320 by 410 picture has to move the answer to 320 by 410, which catches an own size that is remembered from the first skin.

The same case ends with a third skin that has only an OK picture. Such a skin brings no background, so the previous background is still the one in use and the reset must still give 320 by 410. This is an easy place for a mistake, because a skin command that cleared the own size before looking for a background would pass the first two steps and fail on the third.

For the background command, the tile test gets one more line: `OwnSize` is 50 by 50 although the window is still 478 wide. I do not reset the window there, because a 50-pixel window may well be below a minimum size, and then the result would say more about that minimum than about the command. The full round trip uses a 350 by 420 picture, which lies between sizes the window already takes elsewhere in these tests. That case also checks that choosing the picture does not change the outer size by itself.

Unreadable pictures matter because the path then names a file that exists while the bitmap is empty. At start-up the window has the default size of 300 by 400 in that situation, and the look should report no own size. When an unreadable file is chosen from the dialog after a good 64-pixel background, the good picture is dropped, so the reset has to fall back to 300 by 400. An answer of 64 by 64, or whatever minimum replaces it, would mean that the command still follows a picture that is no longer drawn.

A stored size is another situation where the window and its look disagree from the first moment. I write settings with a 470 by 485 background and a `WIDTH` and `HEIGHT` of 478 and 512. The window should start at 478 by 512, while the reset should give 470 by 485. This separates the stored size, which is the player's, from the picture's size, which belongs to the look.

The purpose of the command is visible in the painting, so one case checks that as well. A marked picture with a side of 350 has a single marker pixel at its top-left corner. At 478 by 512 copies start at 0 and 350 in both directions, which gives four markers. After the reset the window is 350 by 350 and exactly one marker remains, at (0, 0). Here I set the size in the test itself and not through the helper, because the count before the reset is needed to show that the count afterwards means something.

Most of these windows are never shown. The tile test already sets the outer size on such a window and reads its width back at once, so the new cases need no waiting for exposure. All sizes are small enough that a headless screen should not interfere, though that is an inference from the sizes already in use. The checks compare `QSize` values, as the existing bitmap checks do, and an empty `OwnSize` is tested with `has_value` so that no printing of an empty optional is involved.

The opening comment of the tests lists what they cover, so it has to name the reset command too. The present assertions all keep their values and their order, and the new ones stand beside them. What I still want to confirm when running the tests is that the handler really ignores its sender, since the whole group of cases depends on that one call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The look on the main window: the skin menu, the skin and background
-// commands, the start-up pictures and the tiled background, on fixtures laid
-// out in a temporary program folder.
+// commands, the start-up pictures, the tiled background and the command that
+// resets the window's size, on fixtures laid out in a temporary program
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,20 @@
     image.fill(qRgb(1, 2, 3));
     form.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return image;
+  }
+
+  // Both outer dimensions as one value, to be compared with a picture's size.
+  static QSize OuterSize(const TForm1& form) { return QSize(form.OuterWidth(), form.OuterHeight()); }
+
+  // Gives the window a size of the player's own, runs the reset command and returns the outer size
+  // it leaves. No picture of the tests that use this is 478 x 512, so a reset that did nothing
+  // would show.
+  static QSize SizeAfterReset(TForm1& form) {
+    form.SetOuterWidth(478);
+    form.SetOuterHeight(512);
+    EXPECT_EQ(OuterSize(form), QSize(478, 512)) << "there is a size to undo";
+    form.ResetSizeClick(&form);
+    return OuterSize(form);
   }
 
   // Scans row by row from the top, so the first entry is the top-left copy and the last is the
@@ -226,6 +241,7 @@
   EXPECT_EQ(form->Look().MenuBitmap(), menu);
   EXPECT_EQ(form->Music().MusicPath(), music);
   EXPECT_EQ(form->Look().BackBitmap().size(), QSize(400, 300));
+  EXPECT_EQ(form->Look().OwnSize(), QSize(400, 300)) << "what a reset of the size goes back to";
   // The board is laid out again for the new client area.
   const layout::BoardLayout laidOut = layout::ComputeLayout(
       {form->width(), form->height(), form->Play().Game().PegCount, form->Play().Game().ColorCount, form->Play().Game().CurrentRow});
@@ -465,6 +481,7 @@
   EXPECT_TRUE(errors.messages[0].contains("back.bmp\" is not a readable bitmap")) << errors.messages[0].toStdString();
   EXPECT_EQ(form->Look().ExecBitmap().pixel(0, 0), qRgb(0xFF, 0, 0)) << "the button pictures came before";
   EXPECT_TRUE(form->Look().BackBitmap().isNull());
+  EXPECT_FALSE(form->Look().OwnSize().has_value()) << "a picture that did not load has no size to offer";
   EXPECT_EQ(form->OuterWidth(), 300) << "the size defaults stay those of a missing background";
   EXPECT_EQ(form->OuterHeight(), 400);
   // PEGS=5 comes from the settings, so the part of the start that builds the game ran in spite of
@@ -515,6 +532,8 @@
   EXPECT_EQ(Key("BACK"), PathToUtf8(tile));
   // Here the command differs from a skin, whose background does resize the window.
   EXPECT_EQ(form->OuterWidth(), 478) << "the window keeps its size";
+  // The look's own size follows the new picture all the same.
+  EXPECT_EQ(form->Look().OwnSize(), QSize(50, 50));
   EXPECT_EQ(Checked(*form), QStringList{"base"}) << "the check mark stays";
   const std::vector<QPoint> markers = Markers(Paint(*form));
   // Copies start at x = 0, 50 ... 450 within 478 pixels, which makes 10 columns, and at y = 0, 50
@@ -583,6 +602,9 @@
   const QImage painted = Paint(*form);
   EXPECT_TRUE(Markers(painted).empty());
   EXPECT_EQ(painted.pixel(0, 0), form->palette().color(QPalette::Window).rgb());
+  // Nor does the size of the dropped picture live on in the reset command.
+  EXPECT_FALSE(form->Look().OwnSize().has_value());
+  EXPECT_EQ(SizeAfterReset(*form), QSize(300, 400));
 }
 
 TEST_F(LookTest, ACancelledBackgroundDialogChangesNothing) {
@@ -599,5 +621,68 @@
   EXPECT_EQ(form->Look().BackBitmap().size(), QSize(64, 64));
 }
 
+// ---- The command that resets the window's size
+
+TEST_F(LookTest, WithoutABackgroundTheSizeIsResetTo300By400) {
+  const auto form = Start();
+  ASSERT_TRUE(form->Look().BackBitmap().isNull());
+  EXPECT_FALSE(form->Look().OwnSize().has_value());
+  EXPECT_EQ(SizeAfterReset(*form), QSize(300, 400));
+}
+
+TEST_F(LookTest, TheSizeIsResetToTheBackgroundOfTheSkinChosenLast) {
+  dir.Write("Skins/Sand/back.bmp", SolidBmp(400, 300));
+  dir.Write("Skins/Wood/back.bmp", SolidBmp(320, 410));
+  dir.Write("Skins/Brick/exec.bmp", test::MakeBmp24(32, 32));
+  const auto form = Start();
+
+  Item(*form, "Sand")->trigger();
+  EXPECT_EQ(SizeAfterReset(*form), QSize(400, 300));
+  Item(*form, "Wood")->trigger();
+  EXPECT_EQ(SizeAfterReset(*form), QSize(320, 410));
+  // Brick has no background, so Wood's is still the one in use.
+  Item(*form, "Brick")->trigger();
+  EXPECT_EQ(SizeAfterReset(*form), QSize(320, 410));
+}
+
+TEST_F(LookTest, TheSizeIsResetToABackgroundChosenFromTheDialog) {
+  const fs::path picture = dir.Write("pictures/Wide.bmp", SolidBmp(350, 420));
+  const auto form = Start();
+  const QSize before = OuterSize(*form);
+  ui.openFileAnswers.push_back(QString::fromStdString(PathToUtf8(picture)));
+
+  test::Item(*form, "Background")->trigger();
+
+  // Choosing the picture does not resize the window; only the reset fits the two together.
+  EXPECT_EQ(OuterSize(*form), before);
+  EXPECT_EQ(SizeAfterReset(*form), QSize(350, 420));
+}
+
+TEST_F(LookTest, TheSizeIsResetToTheBackgroundAndNotToTheStoredSize) {
+  dir.Write("look/back.bmp", SolidBmp(470, 485));
+  dir.Write("Kelvorn.ini",
+            "[SKIN]\r\nBACK=" + PathText("look/back.bmp") + "\r\n[MAIN]\r\nWIDTH=478\r\nHEIGHT=512\r\n");
+  const auto form = Start();
+  ASSERT_EQ(OuterSize(*form), QSize(478, 512)) << "the stored size wins at start-up";
+  EXPECT_EQ(SizeAfterReset(*form), QSize(470, 485));
+}
+
+TEST_F(LookTest, AWindowResetToItsBackgroundShowsThePictureOnce) {
+  const fs::path tile = dir.Write("t350.bmp", MarkedBmp(350));
+  dir.Write("Kelvorn.ini", "[SKIN]\r\nBACK=" + PathToUtf8(tile) + "\r\n");
+  const auto form = Start();
+  form->SetOuterWidth(478);
+  form->SetOuterHeight(512);
+  // Copies start at 0 and 350 in both directions. Counted first, so that the single copy below is
+  // known to come from the reset.
+  ASSERT_EQ(Markers(Paint(*form)).size(), 4u);
+
+  form->ResetSizeClick(form);
+
+  const std::vector<QPoint> markers = Markers(Paint(*form));
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers.front(), QPoint(0, 0));
+}
+
 }  // namespace
 }  // namespace kelvorn
